The allocation counter behind the no-allocation decode test repeats itself. The rule for counting a request and throwing when memory runs out is written twice, every release form calls `free()` itself, and the test resets, starts, stops and reads the counter by hand. Nothing checks the counter either, so one that misses allocations would let the decode test pass with its expected zero.

State each of these rules once, keep every replaced form of `new` and `delete`, and leave the decode checks as they are. Also pin down that each replaced form of `new` counts as one allocation.

The plain `operator new` and the one that takes `std::align_val_t` do the same job around different library calls. Both look at `counting`, add one to `allocations` when it is set, ask for memory, return the pointer, and throw `std::bad_alloc` when the pointer is null. The two really differ only in the call to `std::malloc` or `std::aligned_alloc`. If someone changes how an allocation is counted in one of them and forgets the other, aligned requests are counted by a different rule, and no check notices.

The release side is similar. Ten forms of `operator delete` each contain their own `std::free(p)`. That is harmless while the memory comes from `malloc()` and `aligned_alloc()`, but the decision about how to release memory is spread over ten bodies. The `new` side already does better, because its array and nothrow forms forward to a simpler form.

In the decode test, the counter is a small protocol of four steps: set `allocations` to 0, set `counting` to true, run the work, then set `counting` to false before reading the total. The last step matters, because a gtest assertion may allocate for its own purposes. A second measurement would have to repeat that sequence in the right order.

There is also a gap that bears on this work. The decode test expects zero, and zero is exactly what a broken counter reports. If a form of `new` stopped reaching the counting code, `EXPECT_EQ(allocations.load(), 0)` would still pass. Since I am about to change the code that does the counting, I want a check that fails when the counter goes quiet.

For the allocating side I put the shared part in `countedAllocation`, which takes the pointer that the C library returned. It counts the request if counting is on, returns the pointer, and throws for null. I prefer this to one function that takes a size and an alignment and picks the library call, because that would need a branch or a special alignment value for the plain case. Each operator keeps its own size arithmetic and its own library call.

This moves the count from just before the library call to just after it. The totals do not change, because the helper counts before it looks at the pointer, so a failed request is still counted once and then throws. `malloc()` and `aligned_alloc()` do not pass through these operators, so the new order cannot count anything twice.

Take an aligned request for 8 bytes at alignment 64 as an example. Today the count goes up by one, the size is rounded to (8 + 63) / 64 * 64, which is 64, and the pointer is returned. With the helper the rounding still gives 64, the count still rises by one, and the same kind of pointer comes back. A plain request for 0 bytes still asks `malloc()` for 1 byte. An aligned request for 0 bytes still rounds to 0, and I leave that alone because it is a separate question from the duplication.

For the releases, the nine other forms call the plain `operator delete(void *)`, which remains the only one that calls `std::free`. Deleting those nine forms and relying on the library defaults would be shorter, but it would break the stated aim that allocation and release pair up whatever the toolchain provides. A default aligned or sized form might come from a runtime that does not forward to our function. The existing GCC pragma precedes all of these definitions and stays where it is.

For the measurement I add `allocationsDuring`, a template that takes a callable, performs the four steps and returns the total. The decode test hands it the same three rounds over the same messages. `results` is still sized beforehand, and the lambda captures by reference and is passed directly, without `std::function`, so the measuring itself puts nothing on the heap. The total is read only after `counting` is false, as today. If the callable threw, counting would stay on, which is also what the present sequence does, and the test would fail on the exception anyway.

The placement of the helpers matters for the ThreadSanitizer build. There the replaced operators are compiled out, so a plain function used only by them would be unused and would probably draw a warning. I therefore keep `countedAllocation` inside the same `#ifndef` block as the operators. `allocationsDuring` sits next to the two atomics instead, because the tests compile in every build even where they skip.

The new case covers the six forms of `new`: plain, array, nothrow, nothrow array, aligned and aligned array. Each is called for 8 bytes and released again, and each must give exactly 1. The array nothrow form is the most interesting one, since it goes through other forms before it reaches the counting code. A result of 0 would mean the form bypasses the counter, and 2 would mean that forwarding counts twice. I call the operator functions directly rather than writing `new` expressions, because a compiler may leave out the allocation of a `new` expression whose result is not used. The case needs the same skip as the decode test, since a sanitizer with its own allocation functions would give 0.

The decode assertions keep their meaning. Three rounds over five messages make 15 decodes, and the total must still be 0. The checks that follow, with error 4 for the third message and error 8 for the fourth, read the same `results` entries as before. The interpreter's own contract says that a decode allocates nothing, so a non-zero total there remains a real failure. With the counter pinned by its own case, the zero also says more than it does today, because a silent counter can no longer produce it unnoticed.

@@ -22,17 +22,35 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// Runs action with the counting switched on; the number of heap allocations made meanwhile.
+template <typename Action> long allocationsDuring(const Action &action) {
+    allocations = 0;
+    counting = true;
+    action();
+    counting = false;
+    return allocations.load();
+}
+
 } // namespace
 
 #ifndef QV_OWN_ALLOCATION_FUNCTIONS
+namespace {
+
+// Counts the request that p answers and hands p on; a null p is a failed request and throws.
+void *countedAllocation(void *p) {
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (p)
+        return p;
+    throw std::bad_alloc();
+}
+
+} // namespace
+
 // Every form of the global allocation functions is replaced, so that allocation and release
 // always pair up, whatever the toolchain provides.
 void *operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void *p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return countedAllocation(std::malloc(size ? size : 1));
 }
 void *operator new[](std::size_t size) {
     return operator new(size);
@@ -48,12 +66,8 @@
     return operator new(size, tag);
 }
 void *operator new(std::size_t size, std::align_val_t align) {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(align);
-    if (void *p = std::aligned_alloc(a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    return countedAllocation(std::aligned_alloc(a, (size + a - 1) / a * a));
 }
 void *operator new[](std::size_t size, std::align_val_t align) {
     return operator new(size, align);
@@ -66,36 +80,50 @@
     std::free(p);
 }
 void operator delete[](void *p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void *p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void *p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void *p, const std::nothrow_t &) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void *p, std::align_val_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void *p, std::align_val_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void *p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 #endif
 
 namespace qv::pdu::test {
 namespace {
+
+// The operators are called directly: the allocation of a new expression may be optimised away.
+TEST(PduNoAllocation, EachFormOfNewCountsOnce) {
+#ifdef QV_OWN_ALLOCATION_FUNCTIONS
+    GTEST_SKIP() << "the sanitizer's allocation functions cannot be counted";
+#endif
+    constexpr std::align_val_t align{64};
+    EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(8)); }), 1);
+    EXPECT_EQ(allocationsDuring([] { ::operator delete[](::operator new[](8)); }), 1);
+    EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(8, std::nothrow)); }), 1);
+    EXPECT_EQ(allocationsDuring([] { ::operator delete[](::operator new[](8, std::nothrow)); }), 1);
+    EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(8, align), align); }), 1);
+    EXPECT_EQ(allocationsDuring([] { ::operator delete[](::operator new[](8, align), align); }), 1);
+}
 
 TEST(PduNoAllocation, DecodesUseOnlyTheirFixedBuffers) {
 #ifdef QV_OWN_ALLOCATION_FUNCTIONS
@@ -112,13 +140,12 @@
         {0x08, 0x4D, 0x28, 0x03, 'a', 'b', 'c'},
     };
     std::vector<PduDecodeResult> results(messages.size());
-    allocations = 0;
-    counting = true;
-    for (int round = 0; round < 3; ++round)
-        for (std::size_t i = 0; i < messages.size(); ++i)
-            results[i] = demo.decode(messages[i]);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const long made = allocationsDuring([&] {
+        for (int round = 0; round < 3; ++round)
+            for (std::size_t i = 0; i < messages.size(); ++i)
+                results[i] = demo.decode(messages[i]);
+    });
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(results[2].error, 4);
     EXPECT_EQ(results[3].error, 8);
     EXPECT_GE(demo.engine->store().onDemandReads(), 1u);
